The dataset tests apply change logs only with no transaction open, although the host saves inside one. What a save promises the operator is therefore unchecked. On both kinds of database, pin down that a rollback puts written entries back into the log and a commit drops them for good. Also pin down that a refused entry or a skipped insert does not spoil the rest of the save, and that a conflict with another computer loses no entry. Finally, check that a new card whose identifier was stored meanwhile gets a free one, with its targets following. The existing checks must stay.

The dataset keeps a log of changes, and `ApplyUpdates` writes that log to the database. The host does this between `START` and `COMMIT` or `ROLLBACK`, which reach the data module through its `Transaction` function. The two apply tests I touch here call `ApplyUpdates` on a connection where no transaction was started, so each statement stands on its own. They say nothing about an entry that is written and then rolled back, and that is the case where an operator can lose work.

The dataset's header makes several promises about this. Entries written inside the transaction leave for good on commit and come back into the log on rollback. A failing entry undoes only its own writes. Identifiers moved for a save move back on rollback. I take these statements as the contract and write expectations only from them. I do not guess at details such as the log's size halfway through an apply that throws.

The most important case is the rollback. I change the discount of payment 1 from 0 to 4, delete payment 2 and append payment 4. After `START` and `ApplyUpdates(-1)` the log is empty, and the same connection reads discount 4, no row 2 and one row 4. After `ROLLBACK` the database again holds discount 0, one row 2 and no row 4, while `ChangeCount` is 3. Checking both sides matters: a log that is full beside a database that kept the writes would be just as wrong.

Restoring the count alone does not prove that the entries are usable. An entry could come back with the wrong status or with the wrong loaded values, and the next save would then fail or raise a conflict. So the test applies the same log a second time and commits it, expecting no failures and the new values in the table. It then starts and rolls back an empty transaction and expects `ChangeCount` to stay 0, because a commit has to forget the entries it kept for a rollback.

The second case is a refused entry in the middle of a save. On the server a failed statement spoils the whole transaction unless it is undone to a savepoint, so this differs from the same failure outside a transaction. I put the refused change first in the log: discount 60 for payment 1, then discount 4 for payment 2, then a new payment 10. One failure is expected, and after `COMMIT` the later two are stored while payment 1 still has 0. If the refusal spoilt the transaction, the later entries could not have been written.

That test also lowers the refused discount to 50 and saves again. The trigger refuses values greater than 50, so 50 passes. `ChangeCount` stays at 1 before that save, because changing a row that is already in the log does not make another entry. This shows that the refused entry remains an ordinary pending change after the commit.

The existing apply test builds the trigger for both databases inline, and the new test needs exactly the same one. I move the SQL into `RefuseBigDiscounts`, which takes the database kind and returns the same text as before. For a file it is still the `RAISE(ABORT, ...)` trigger, and for the server it is still the function with the doubled percent sign. The comment that explains the doubling moves with it. A second copy of two dialects would be easy to change in only one place.

I considered running the whole existing apply test once without and once with a transaction, through another parameter. That does not work, because its first entry appends identifier 2, which is already taken, and expects the unique key to refuse it. `START` gives a new row with a stored identifier a free one. With 1, 2 and 3 stored and 10 held by another new row, the duplicate would become 11 and be written. The expected failure count of 3 would then be wrong, so the transaction cases need data of their own.

The skipped insert is different, since it can simply continue in its own test. The row with ID 10 is still pending there after the first apply, because the trigger silently drops it. I append ID 12 and save inside a transaction. The skipped row has to count as one failure again, ID 12 has to be stored after the commit, and the log has to hold one entry. No identifier moves here, because neither 10 nor 12 is stored when the save starts.

The conflict case needs a writer other than the connection under test. `Sql` already opens a module of its own and destroys it on return, so calling it after `Open` acts as another computer. Its comments speak only of the time before the module opens, so I reword them. The test logs payment 2 first and payment 1 second, lets the other computer set the discount of payment 1 to 3, and then saves. `ApplyUpdates` has to raise a `Conflict`.

After that conflict the host rolls back, and only then do I check the log: both entries have to be there. I leave out a check between the exception and the rollback, since the important promise is about the state the operator continues from. The database must keep the other computer's 3 and the untouched 2.5 of payment 2, and the dataset must still show the operator's 5 for payment 1.

The last case is the moved identifier. Card 1 is stored, and the operator adds card 2 with one target. Another computer then stores its own card 2. With 2 as the highest identifier stored or held, `START` has to turn the new card into 3, and the target's `td_ID` has to become 3 too. On rollback both return to 2 and both logs hold their entry again. The second save commits, and the table has to contain the other computer's card 2 beside this card 3, with the target pointing at 3.

The detail view is the delicate part of that case. The target is visible only while its link field equals the card's, so a move that updates one dataset but not the other would leave the view empty. I read the link through a small lambda that goes to the first detail row and returns its `td_ID`. An empty view gives 0 there, so it fails the comparison with 3 or 2. I also set `dg_ID` explicitly, so that the stored row can be found by its own identifier.

For the fixture I add `Transaction`, `AppendPayment` and `ChangeDiscount`. The first expects the command to succeed and names it on failure, so a refused `START` cannot pass as an ordinary apply. The other two replace sequences of four calls that the new cases would repeat, and the two existing apply tests use `AppendPayment` for their own numbered rows. All expectations in those tests stay as they are. Every new case runs on the file and on the server, because savepoints, triggers and locks are where the two differ.

@@ -1,5 +1,5 @@
 // The host's datasets, as the module relies on them, over both kinds of
-// shop database.
+// shop database, with and without the host's transaction open.
 #include "host/shopdb/ShopDataSet.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
   // Each test starts from an empty shop database of its own kind.
   ShopDataSetTest() : db_(GetParam()), path_(db_.Address()) { CreateShopDatabase(path_, false); }
 
-  // Runs SQL on a connection of its own, before the data module opens.
+  // Runs SQL on a connection of its own: the shop's rows before the data module opens, or what
+  // another computer stores while it is open.
   void Sql(const std::string& sql) {
-    // The module is destroyed on return, so these writes are finished before Open creates the
-    // connection under test.
+    // This module is destroyed on return, so these writes are finished before the connection under
+    // test goes on.
     TShopDataModule setup(path_);
     setup.Connection().Execute(sql);
   }
@@ -34,6 +35,20 @@
     return *module_;
   }
   std::int64_t Scalar(const std::string& sql) { return test::ScalarOf(module_->Connection(), sql); }
+  // The host's transaction callback: "START", "COMMIT" or "ROLLBACK", which must succeed.
+  void Transaction(const char* command) { EXPECT_TRUE(module_->Transaction(command)) << command; }
+  static void AppendPayment(TShopDataSet& ds, int id, const std::string& name) {
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(id);
+    ds.FieldByName("Name").SetAsString(name);
+    ds.Post();
+  }
+  static void ChangeDiscount(TShopDataSet& ds, int id, double discount) {
+    ASSERT_TRUE(ds.Locate("ID", {TVariant(std::int64_t{id})}, loNone)) << id;
+    ds.Edit();
+    ds.FieldByName("Discount").SetAsFloat(discount);
+    ds.Post();
+  }
 
   test::TTestShopDatabase db_;
   std::string path_;
@@ -46,6 +61,17 @@
 constexpr const char* kThreePayments =
     "INSERT INTO Payment (ID, Name, Type, \"check\", Discount, Enabled) VALUES "
     "(1, 'наличные', 0, 1, 0, 1), (2, 'ЛБР', 1, 2, 2.5, 1), (3, 'Бонусы', 1, 2, 5, 0);";
+
+// A trigger that refuses to change a payment's discount to more than 50. The server version writes
+// '%%' because '%' is a placeholder in a plpgsql RAISE format.
+const char* RefuseBigDiscounts(TShopDbKind kind) {
+  if (kind == TShopDbKind::File)
+    return "CREATE TRIGGER no_bonus BEFORE UPDATE ON Payment WHEN NEW.Discount > 50 "
+           "BEGIN SELECT RAISE(ABORT, 'скидка больше 50%'); END;";
+  return "CREATE FUNCTION no_bonus() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+         "IF NEW.Discount > 50 THEN RAISE EXCEPTION 'скидка больше 50%%'; END IF; RETURN NEW; END $$;"
+         "CREATE TRIGGER no_bonus BEFORE UPDATE ON Payment FOR EACH ROW EXECUTE FUNCTION no_bonus();";
+}
 
 TEST_P(ShopDataSetTest, WalksRowsInTableOrder) {
   Sql(kThreePayments);
@@ -358,26 +384,13 @@
 }
 
 TEST_P(ShopDataSetTest, ApplyWritesTheLogAndKeepsFailedEntries) {
-  // The server version writes '%%' because '%' is a placeholder in a plpgsql RAISE format.
-  Sql(std::string(kThreePayments) +
-      (GetParam() == TShopDbKind::File
-           ? "CREATE TRIGGER no_bonus BEFORE UPDATE ON Payment WHEN NEW.Discount > 50 "
-             "BEGIN SELECT RAISE(ABORT, 'скидка больше 50%'); END;"
-           : "CREATE FUNCTION no_bonus() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-             "IF NEW.Discount > 50 THEN RAISE EXCEPTION 'скидка больше 50%%'; END IF; RETURN NEW; END $$;"
-             "CREATE TRIGGER no_bonus BEFORE UPDATE ON Payment FOR EACH ROW EXECUTE FUNCTION no_bonus();"));
-  TShopDataSet& ds = Open().DataSet("Payment");
-  ds.Append();
-  ds.FieldByName("ID").SetAsInteger(2);  // taken: UNIQUE fails
-  ds.FieldByName("Name").SetAsString("Дубль");
-  ds.Post();
+  Sql(std::string(kThreePayments) + RefuseBigDiscounts(GetParam()));
+  TShopDataSet& ds = Open().DataSet("Payment");
+  AppendPayment(ds, 2, "Дубль");  // taken: UNIQUE fails
   ds.Append();
   ds.FieldByName("Name").SetAsString("Без номера");  // ID NOT NULL fails
   ds.Post();
-  ds.Append();
-  ds.FieldByName("ID").SetAsInteger(10);
-  ds.FieldByName("Name").SetAsString("Сертификат");
-  ds.Post();
+  AppendPayment(ds, 10, "Сертификат");
   ds.First();
   ds.Edit();
   ds.FieldByName("Discount").SetAsFloat(60);  // the trigger refuses
@@ -421,6 +434,63 @@
   EXPECT_EQ(ds.ChangeCount(), 2);
 }
 
+TEST_P(ShopDataSetTest, ARollbackPutsWrittenEntriesBackIntoTheLog) {
+  Sql(kThreePayments);
+  TShopDataSet& ds = Open().DataSet("Payment");
+  ChangeDiscount(ds, 1, 4);
+  ds.Next();
+  ds.Delete();  // 2
+  AppendPayment(ds, 4, "Сертификат");
+
+  Transaction("START");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // The connection reads its own writes while the transaction is open.
+  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 1"), 4);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 2"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 4"), 1);
+  Transaction("ROLLBACK");
+  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 1"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 2"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 4"), 0);
+  EXPECT_EQ(ds.ChangeCount(), 3) << "nothing the operator changed is lost";
+
+  // The entries came back as they were, so the next save writes them all.
+  Transaction("START");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  Transaction("COMMIT");
+  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 1"), 4);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 2"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 4"), 1);
+  Transaction("START");
+  Transaction("ROLLBACK");
+  EXPECT_EQ(ds.ChangeCount(), 0) << "committed entries do not come back";
+}
+
+TEST_P(ShopDataSetTest, ARefusedEntryDoesNotSpoilTheTransaction) {
+  Sql(std::string(kThreePayments) + RefuseBigDiscounts(GetParam()));
+  TShopDataSet& ds = Open().DataSet("Payment");
+  // The refused entry is the first in the log, so the others are written after it.
+  ChangeDiscount(ds, 1, 60);
+  ChangeDiscount(ds, 2, 4);
+  AppendPayment(ds, 10, "Сертификат");
+  Transaction("START");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  Transaction("COMMIT");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 1"), 0);
+  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 2"), 4);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 10"), 1);
+
+  // The trigger lets 50 pass, and the mended row is still one entry.
+  ChangeDiscount(ds, 1, 50);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  Transaction("START");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  Transaction("COMMIT");
+  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 1"), 50);
+}
+
 TEST_P(ShopDataSetTest, AnInsertThatATriggerSkipsIsAFailedEntry) {
   Sql(std::string(kThreePayments) +
       (GetParam() == TShopDbKind::File
@@ -430,14 +500,8 @@
              "IF NEW.Name = 'Купон' THEN RETURN NULL; END IF; RETURN NEW; END $$;"
              "CREATE TRIGGER no_coupons BEFORE INSERT ON Payment FOR EACH ROW EXECUTE FUNCTION no_coupons();"));
   TShopDataSet& ds = Open().DataSet("Payment");
-  ds.Append();
-  ds.FieldByName("ID").SetAsInteger(10);
-  ds.FieldByName("Name").SetAsString("Купон");
-  ds.Post();
-  ds.Append();
-  ds.FieldByName("ID").SetAsInteger(11);
-  ds.FieldByName("Name").SetAsString("Сертификат");
-  ds.Post();
+  AppendPayment(ds, 10, "Купон");
+  AppendPayment(ds, 11, "Сертификат");
   EXPECT_EQ(ds.ApplyUpdates(-1), 1);
   ASSERT_EQ(ds.ApplyErrors().size(), 1u);
   // The dataset notices that the insert wrote no row and reports it as a failed entry.
@@ -445,6 +509,14 @@
   EXPECT_EQ(ds.ChangeCount(), 1) << "the skipped row stays pending";
   EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 10"), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 11"), 1);
+
+  // Inside a transaction the skipped row fails again, and the row after it is still saved.
+  AppendPayment(ds, 12, "Карта");
+  Transaction("START");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  Transaction("COMMIT");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 12"), 1);
 }
 
 TEST_P(ShopDataSetTest, ApplyFindsRowsByTheirOriginalKey) {
@@ -477,6 +549,28 @@
     EXPECT_EQ(e.Message(), "Payment: строку ID = 1 после загрузки изменил или удалил другой компьютер");
   }
   EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_P(ShopDataSetTest, AConflictInsideATransactionLosesNoEntry) {
+  Sql(kThreePayments);
+  TShopDataSet& ds = Open().DataSet("Payment");
+  ChangeDiscount(ds, 2, 4);
+  ChangeDiscount(ds, 1, 5);
+  // Another computer changes row 1 after it was loaded here.
+  Sql("UPDATE Payment SET Discount = 3 WHERE ID = 1;");
+  Transaction("START");
+  try {
+    ds.ApplyUpdates(-1);
+    ADD_FAILURE() << "another computer's change was overwritten";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Kind(), TDatabaseErrorKind::Conflict) << e.Message();
+  }
+  Transaction("ROLLBACK");
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 1"), 3);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment WHERE ID = 2 AND Discount = 2.5"), 1);
+  EXPECT_TRUE(ds.Locate("ID", {TVariant(std::int64_t{1})}, loNone));
+  EXPECT_DOUBLE_EQ(ds.FieldByName("Discount").AsFloat(), 5);
 }
 
 TEST_P(ShopDataSetTest, DetailRowsFollowTheMaster) {
@@ -564,6 +658,44 @@
   EXPECT_EQ(targets(), (std::vector<int>{103, 102})) << "first card again";
 }
 
+TEST_P(ShopDataSetTest, TargetsFollowANewCardWhoseIdentifierIsTaken) {
+  Sql("INSERT INTO SelvoDiscountDS (td_ID, td_DiscountName) VALUES (1, 'Первая');");
+  TShopDataModule& dm = Open();
+  TShopDataSet& cards = dm.DataSet("SelvoDiscountDS");
+  TShopDataSet& goods = dm.DataSet("DiscountGoodsDS");
+  cards.Append();
+  cards.FieldByName("td_ID").SetAsInteger(2);
+  cards.FieldByName("td_DiscountName").SetAsString("Вторая");
+  cards.Post();
+  goods.Append();
+  goods.FieldByName("dg_ID").SetAsInteger(11);
+  goods.FieldByName("ID_Target").SetAsInteger(200);
+  goods.Post();
+  Sql("INSERT INTO SelvoDiscountDS (td_ID, td_DiscountName) VALUES (2, 'Чужая');");
+  // The card of the first target shown; 0 when the current card shows none.
+  auto link = [&] {
+    goods.First();
+    return goods.FieldByName("td_ID").AsInteger();
+  };
+
+  // The first save is rolled back, the second one is kept.
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    EXPECT_EQ(cards.FieldByName("td_ID").AsInteger(), 2) << end;
+    EXPECT_EQ(link(), 2) << end;
+    EXPECT_EQ(cards.ChangeCount(), 1) << end;
+    EXPECT_EQ(goods.ChangeCount(), 1) << end;
+    Transaction("START");
+    EXPECT_EQ(cards.FieldByName("td_ID").AsInteger(), 3) << end;
+    EXPECT_EQ(link(), 3) << end;
+    EXPECT_EQ(cards.ApplyUpdates(-1), 0) << end;
+    EXPECT_EQ(goods.ApplyUpdates(-1), 0) << end;
+    Transaction(end);
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM SelvoDiscountDS WHERE td_ID = 2 AND td_DiscountName = 'Чужая'"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM SelvoDiscountDS WHERE td_ID = 3 AND td_DiscountName = 'Вторая'"), 1);
+  EXPECT_EQ(Scalar("SELECT td_ID FROM DiscountGoodsDS WHERE dg_ID = 11"), 3);
+}
+
 // Instantiates the dataset tests for both database kinds.
 SELVO_ON_BOTH_DATABASES(ShopDataSetTest);
 
